On Windows, cmd.exe hands wildcards to the program untouched, so `analyse data\*.csv` treats `data\*.csv` as the name of a single file instead of the data files it stands for. Comparing a folder of devices then means typing every file name. Let analyse accept `*` and `?` in the name part of FILE and read the matching files, sorted by name, at the place where the pattern was given. A file that really has the typed name must still be taken as it is, and a pattern that matches nothing must stay in the list as typed. Describe this in the help text.

The file list of analyse is simply `words.mid(1)`: whatever follows the command word is stored in `options.files` exactly as it arrived. That is fine behind a Unix shell, which replaces `*.csv` with file names before the program starts. The Windows command prompt does not do this, and the help text names COM3 as an address, so Windows is clearly a supported platform.

Take a folder `data` that holds `a1.csv`, `a2.csv` and `b1.csv`, and the word `data/a*.csv` arriving unexpanded. Today `options.files` has one entry, `data/a*.csv`, which is not a file, so the analysis probably reports it as unreadable. What I want is two entries, `data/a1.csv` and `data/a2.csv`. With `data/b1.csv` typed in front of the pattern, that file stays first, because each pattern is replaced at its own position.

The expansion belongs to the command line code and not to the analysis, because it settles what the user's words mean. `files` is already a `QStringList` of paths in order, so a longer list needs no new field and nothing that reads it has to know that a pattern was involved.

I do not want to look at the disk inside `takeAnalyseOptions`, though. The files are stored there before the luminance and the other values are checked, and a line that is about to be refused should not cause a directory listing first. So that function keeps the raw words, and `parse` expands them after the test on `options.error` has passed. The check for an empty list stays where it is, and expansion cannot make a non-empty list empty, so its message keeps its meaning.

The first design question is what to do with a pattern that matches nothing. Refusing the whole line is tempting, but it would change today's behaviour for someone who passes good files together with a stale pattern. I keep such a word as typed instead. With the same folder, `data/z*.csv` yields the single entry `data/z*.csv` both now and afterwards, and whatever reads the files goes on dealing with it as it does today.

The second question is a file whose real name contains one of these characters, which is legal on Linux. If `a?.csv` exists under exactly that name, the user who typed it today gets that file, and must go on getting it. `QFileInfo::exists` on the word therefore comes before any matching. The cost is that such a file hides the pattern of the same spelling, but that is the compatible choice. A word without wildcards is passed through untouched, including its separators.

For the matching itself, `QDir::entryList` accepts name filters, and that would be shorter. Those filters also give square brackets a meaning, however, so `run[1]*.csv` would look for names starting with `run1` and miss a file called `run[1]a.csv`. They also ignore case unless told otherwise, which is wrong on Linux. I prefer to escape the name with `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into `.*` and `.`. The expression is anchored at both ends, so `a?.csv` matches `a1.csv` but not `a12.csv` or `a1.csv.bak`.

Case follows the platform: on Windows the pattern ignores it, as users of that system expect, and elsewhere `A*.csv` does not pick up `a1.csv`. This needs one small `Q_OS_WIN` block around the option. I considered asking for the case sensitivity of the file system, but that varies by volume, and the platform rule is easier to explain.

Only the last part of the path is searched. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows, so `data\a*.csv` splits at the same point as `data/a*.csv`, and the results there carry forward slashes, which Qt accepts everywhere. A wildcard in a folder name is not expanded; a word like `dev*/a1.csv` has no wildcard after its last slash and stays as typed. Searching folders as well would need recursion and a rule for ordering, which is more than this need justifies, and the help text says plainly that the wildcards go in the file's name and not in its folder.

The listing asks for `QDir::Files`, so folders are left out, and hidden files are left out as well because `QDir::Hidden` is not requested; that is close to what a shell does with `*`. Sorting with `QDir::Name` makes the order independent of the file system, though it is a plain comparison, so `a10.csv` comes before `a2.csv`. I do not drop duplicates: `data/a1.csv data/a*.csv` names `a1.csv` twice, just as a Unix shell would pass it. A matched name that starts with a dash is safe too, since by then option parsing is over.

The only things needed beyond the code are the three Qt Core headers `QDir`, `QFileInfo` and `QRegularExpression`, and accurate text. The help gets its own paragraph on FILE, covering the sorting, the exact-name rule and the unmatched pattern. The comment in `takeAnalyseOptions` has to say that the words are still raw at that point, and the description at the head of the source should mention that a line which passes the checks can now lead to a look at the disk.

A test can create a temporary directory with a few empty files and call `CliOptions::parse` with patterns in it. It should pin the sorted result, the position between two plain names, the unmatched pattern kept as typed, brackets taken literally, and `?` standing for exactly one character. On Linux it can also check that a file literally named `a?.csv` wins over `a1.csv`. A line with a pattern and `--l0-rows 0` should still return the message about the rows, with the pattern unexpanded in `files`.

@@ -5,13 +5,18 @@
  * errors, options that do not belong to the command, and last the values. The lists of option
  * names at the top both register the options and drive these checks. The first check that fails
  * usually ends the parsing, so a refused line comes back with a text in error and perhaps some
- * fields already filled; error has to be looked at before the rest.
+ * fields already filled; error has to be looked at before the rest. Once a line of analyse has
+ * passed every check, the wildcards in its file names are looked up on the disk; nothing else here
+ * depends on which files exist.
  */
 #include "CliOptions.h"
 
 #include <cmath>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "QuarvelVersion.h"
 #include "plots/PlotExport.h"
@@ -88,6 +93,55 @@
     return {};
 }
 
+// The files that a word such as "data/a*.csv" stands for, sorted by name: "*" is any run of
+// characters, "?" a single one. Empty when the name has no wildcard or no file matches.
+QStringList matchingFiles(const QString& word) {
+    // Only the part after the last separator is a pattern; the folder is taken literally and put
+    // in front of every match again.
+    const QString path = QDir::fromNativeSeparators(word);
+    const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(start);
+    const QString name = path.mid(start);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return {};
+
+    // The name filters of QDir would also give "[" and "]" a meaning, which may well stand in a
+    // device label. So everything is escaped, and only the two wildcards are brought back.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    QRegularExpression::PatternOptions flags = QRegularExpression::DotMatchesEverythingOption;
+#ifdef Q_OS_WIN
+    flags |= QRegularExpression::CaseInsensitiveOption;
+#endif
+    const QRegularExpression pattern(QStringLiteral("\\A%1\\z").arg(expression), flags);
+
+    // Folders and hidden files are not listed.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& entry : entries)
+        if (pattern.match(entry).hasMatch())
+            files.append(folder + entry);
+    return files;
+}
+
+// Replaces each word with wildcards by the files it matches, at its own place in the list. A Unix
+// shell has done this before the program starts; the Windows command prompt leaves it to us.
+QStringList expandFiles(const QStringList& words) {
+    QStringList files;
+    for (const QString& word : words) {
+        // A file that really has the typed name goes before any pattern. A word that matches
+        // nothing is kept as typed, so that it is treated like any other missing file.
+        const QStringList matches = QFileInfo::exists(word) ? QStringList{} : matchingFiles(word);
+        if (matches.isEmpty())
+            files.append(word);
+        else
+            files += matches;
+    }
+    return files;
+}
+
 // Gives the command word back for error messages. parse calls it only when the command is not a
 // measurement command, which leaves discover and analyse; values without a word of their own give
 // an empty string.
@@ -111,7 +165,8 @@
 // analyse FILE... [--turn-on-luminance LT] [--l0-rows N] [--reference-luminance LR --acceleration N]
 QString takeAnalyseOptions(const QCommandLineParser& parser, const QStringList& words, CliOptions& options) {
     // The first word is the command itself; all later ones are data files, kept in the order
-    // given. Whether they exist is not looked at here.
+    // given and as typed. Whether they exist is not looked at here; parse expands the wildcards
+    // among them once the whole line has passed.
     options.files = words.mid(1);
     if (options.files.isEmpty())
         return QStringLiteral("No data file given (analyse FILE...).");
@@ -244,6 +299,10 @@
         "Every run writes a run record (JSON) beside its settings file: the software, system, settings,\n"
         "data files, times and how the run ended.\n"
         "\n"
+        "FILE may hold the wildcards * (any characters) and ? (one character) in the file's name, not\n"
+        "in its folder: analyse reads the matching files, sorted by name. A file that has exactly the\n"
+        "name given is taken itself, and a FILE that matches nothing is kept as it was given.\n"
+        "\n"
         "Rows with a value that is not a finite number take no part in the figures. An LTx is read\n"
         "where the luminance falls to the level and stays there on the next two rows; it is marked ~\n"
         "when its two rows differ by more than 5 % of L0. An LTx that the data do not reach is\n"
@@ -367,6 +426,10 @@
         options.error = takeStatusOptions(parser, options);
     if (!options.error.isEmpty())
         return options;
+    // The disk is searched only now, so that a refused line costs no look into a folder. The list
+    // was not empty before and cannot become so here.
+    if (analyse)
+        options.files = expandFiles(options.files);
     // discover and analyse are complete here; the rest deals with the commands that need an
     // instrument.
     if (!measurement)
